Several menu tests trust their script setup too much. The chunk that creates a menu can answer "nil" even though the menu ends up without the expected items or tile. The two tests that count or inspect tile draws then index empty lists and crash, while the three navigation tests fail later on a misleading script error. The pop test also ignores the result of the chunk that releases its handler, and dereferences the screen stack unchecked. Make these setup failures stop the test with a message saying what is missing, and have those messages tested. Existing expectations must stay.

Most of the scripted tests here begin the same way. One or two chunks define M and B and call ui:create_menu, and the test asserts that Run answers "nil". That assertion catches an error in the chunk itself, because RunChunk turns such an error into text beginning with "error: ". It is weaker for an error in a handler that native code calls while the chunk runs.

The stream's call functions never raise: a failing function gives 0 results and an empty stream. A menu's initialise handler is probably called through them, so when it fails, create_menu probably still returns a menu and the chunk still answers "nil". The test then carries on with a menu that has no items, and whatever goes wrong next is blamed on the wrong thing.

The worst outcome is in the two tests that look at a tile. Both evaluate lube.Menus()[0]->Items()[0]->Root().Children()[0] and static_cast the result to CountingPart. Every index there is unchecked, so an empty vector at any step is undefined behaviour and probably ends the whole test program. The cast is also unchecked: if the tile factory ever produced another kind of part, the draws and lastAlpha reads would go to memory that is not theirs.

Take M.initialise in the pop test failing before it adds its item. Menus() then holds one menu, Items() is empty, and the present expression reads Items()[0] past the end. With the new lines, FindFirstTile stops at the item check, and ASSERT_TRUE reports "the first menu holds 0 items, not 1". If B.initialise fails before create_tile instead, the item exists but Children() is empty, and the report is "the first item holds no part".

The navigation tests do not crash, but they mislead. With an empty menu, the first check in the geometric test asks for get_selected_item():get_item_id(). The selection is probably nil then, so the chunk fails with an error about indexing nil, which is compared with "1". The test is about navigation cones, so a reader starts in the geometry code although the items never arrived. Asserting the item count straight after creation, 4 in that test and 3 in the other two, puts the failure where the cause is.

I want the check to return a ::testing::AssertionResult instead of calling ADD_FAILURE inside a helper. With an AssertionResult, the ASSERT_TRUE sits in the test body, so the failure carries the line of the test that needed the items, and the test stops there. A helper that used ASSERT macros itself would only leave the helper and let the test run on into the same bad index.

An alternative is to ask the script for m:get_item_count() in each test. It would serve the navigation tests, but it does nothing for the tile tests, which need the C++ objects. It also needs m to be a usable menu, so a missing menu would again show up as a script error. Reading Menus() and Items() directly serves both groups, and FindFirstTile can reuse FirstMenuHasItems for its first two steps.

The navigation link test needs a small rearrangement. It creates the menu, selects to the right and returns the id in one chunk, which leaves no moment to check the items in between. I split it so that the creation chunk answers "nil", the count is asserted, and a second chunk makes the selection and must still give "2". The variable m is a global, so it survives from one chunk to the next, as the other tests already assume.

The pop test has two more silent spots. It dereferences lube.GetScreenStack(0) without looking at the pointer, so I assert that it is not null before binding the reference. It also throws away the result of Run("LEAVE = true"). That chunk is trivial, but the on_pop handler loops until LEAVE is set, so if the assignment failed, the later expectation that Popping() is empty would fail with no hint of the reason. A chunk that returns nothing answers "nil", so comparing against that is safe.

FindFirstTile fixes the expected item count at 1, because both tests that use it add exactly one item. I prefer that to a parameter that no caller varies. The dynamic_cast is available, since the part base class has virtual functions and the item header already relies on dynamic_cast for script objects. The output pointer stays null when the check fails before the cast, and a failed cast also leaves it null, so no stale pointer can be used.

Checks that only matter on failure can rot unnoticed, so I want a test of the messages as well. Before any menu exists, the tile lookup must say "no menu was created". After creating a menu with a single B item, a count of 1 passes and a count of 2 says "the first menu holds 1 items, not 2". The B script defined by kGrid has on_select but no initialise, so its item makes no part, and the lookup must say "the first item holds no part". The cast failure is left out of that test, because it would need a different tile factory than the one the fixture installs.

None of the existing expectations on draws, alpha, selection or positions changes value. In the alpha test the lookup stays after Frame(), so the 64 is still read from the same drawn frame. In the pop test the tile is still found before the first frame, so the counts of 1 and 3 keep their meaning. When setup succeeds, the new assertions only read sizes, pointers and the answers of chunks.

@@ -148,6 +148,48 @@
     function B.on_select(item, menu) SELECTS = SELECTS + 1 end
 )";
 
+// A script call that fails gives no results and raises nothing, so a chunk can answer "nil"
+// although a handler of the menu it made broke off. Tests that need the items check for them with
+// this before they go on, and the failure names what is missing.
+::testing::AssertionResult FirstMenuHasItems(const CLube& lube, std::size_t expected)
+{
+    if (lube.Menus().empty())
+        return ::testing::AssertionFailure() << "no menu was created";
+    const std::size_t count = lube.Menus()[0]->Items().size();
+    if (count != expected)
+        return ::testing::AssertionFailure() << "the first menu holds " << count << " items, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the tile that create_tile made as the first part of the first menu's only item. The cast
+// is checked because it holds only while the fixture makes tiles as CountingPart.
+::testing::AssertionResult FindFirstTile(const CLube& lube, const CountingPart*& tile)
+{
+    const ::testing::AssertionResult hasItem = FirstMenuHasItems(lube, 1);
+    if (!hasItem)
+        return hasItem;
+    const auto& parts = lube.Menus()[0]->Items()[0]->Root().Children();
+    if (parts.empty())
+        return ::testing::AssertionFailure() << "the first item holds no part";
+    tile = dynamic_cast<const CountingPart*>(parts[0]);
+    if (!tile)
+        return ::testing::AssertionFailure() << "the first part is not a CountingPart";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MenuTest, SetupChecksNameTheFirstThingMissing)
+{
+    ASSERT_EQ(Run(kGrid), "nil");
+    const CountingPart* tile = nullptr;
+    EXPECT_STREQ(FindFirstTile(lube, tile).message(), "no menu was created");
+    ASSERT_EQ(Run("m = ui:create_menu('M', { items = { { script = 'B' } } })"), "nil");
+    EXPECT_TRUE(FirstMenuHasItems(lube, 1));
+    EXPECT_STREQ(FirstMenuHasItems(lube, 2).message(), "the first menu holds 1 items, not 2");
+    // This B has no initialise handler, so nothing makes a tile.
+    EXPECT_STREQ(FindFirstTile(lube, tile).message(), "the first item holds no part");
+    EXPECT_EQ(tile, nullptr);
+}
+
 TEST_F(MenuTest, GeometricNavigationPrefersTheNarrowestCone)
 {
     ASSERT_EQ(Run(kGrid), "nil");
@@ -161,6 +203,7 @@
             { script = "B", id = 3, is_selectable = true, x = 43.30127, y = 25 },
             { script = "B", id = 4, is_selectable = true, x = 0, y = 40 } } })
     )"), "nil");
+    ASSERT_TRUE(FirstMenuHasItems(lube, 4));
     EXPECT_EQ(Run("return m:get_selected_item():get_item_id()"), "1") << "the first focusable item, without on_select";
     EXPECT_EQ(Run("return SELECTS"), "0");
     EXPECT_EQ(Run("m:select_right_item() return m:get_selected_item():get_item_id()"), "2");
@@ -184,9 +227,9 @@
             { script = "B", id = 1, is_selectable = true, navigation = { right = 2 } },
             { script = "B", id = 2, is_selectable = true, x = 0, y = 500 },
             { script = "B", id = 3, is_selectable = true, x = 50, y = 0 } } })
-        m:select_right_item()
-        return m:get_selected_item():get_item_id()
-    )"), "2");
+    )"), "nil");
+    ASSERT_TRUE(FirstMenuHasItems(lube, 3));
+    EXPECT_EQ(Run("m:select_right_item() return m:get_selected_item():get_item_id()"), "2");
 }
 
 TEST_F(MenuTest, GroupSteppingWrapsForwardToTheMenuAndBackWithinTheGroup)
@@ -198,6 +241,7 @@
             { script = "B", id = 2, is_selectable = true, group = 2 },
             { script = "B", id = 3, is_selectable = true, group = 2 } } })
     )"), "nil");
+    ASSERT_TRUE(FirstMenuHasItems(lube, 3));
     // Item 3 is the last of group 2. Stepping forward goes on to the menu's first item, 1, and not
     // back to the group's first, 2.
     EXPECT_EQ(Run("m:select_item_by_id(3) m:select_next_group_item(2) return m:get_selected_item():get_item_id()"), "1");
@@ -249,10 +293,11 @@
         m = ui:create_menu("M", { name = "main" })
         ui:push(m)
     )"), "nil");
-    CLubeMenuStack& stack = *lube.GetScreenStack(0);
-    // The first child of the item's root is the tile made by create_tile. The cast relies on the
-    // fixture making tiles as CountingPart.
-    const auto* part = static_cast<const CountingPart*>(lube.Menus()[0]->Items()[0]->Root().Children()[0]);
+    CLubeMenuStack* const firstStack = lube.GetScreenStack(0);
+    ASSERT_NE(firstStack, nullptr) << "the first screen has no stack";
+    CLubeMenuStack& stack = *firstStack;
+    const CountingPart* part = nullptr;
+    ASSERT_TRUE(FindFirstTile(lube, part));
     Frame();
     EXPECT_EQ(part->draws, 1);
     EXPECT_EQ(Run("ui:pop() return tostring(m:is_in_transition())"), "true");
@@ -264,7 +309,7 @@
     Frame();
     Frame();
     EXPECT_EQ(part->draws, 3) << "drawn over the stack while its pop runs";
-    Run("LEAVE = true");
+    ASSERT_EQ(Run("LEAVE = true"), "nil") << "the pop handler waits until LEAVE is set";
     Frame();
     EXPECT_TRUE(stack.Popping().empty()) << "removed in the first update after the thread ends";
     // The count is taken after the frame that removed the menu, so the test does not fix whether
@@ -291,7 +336,8 @@
     // The script sets 128 once, but the value is applied twice on the way to the tile: 128 * 128 /
     // 255 is 64.25, which arrives as 64.
     Frame();
-    const auto* part = static_cast<const CountingPart*>(lube.Menus()[0]->Items()[0]->Root().Children()[0]);
+    const CountingPart* part = nullptr;
+    ASSERT_TRUE(FindFirstTile(lube, part));
     EXPECT_EQ(part->lastAlpha, 64u);
 }
 
